When a seeded file comes out of a power cut with neither its old nor its new contents, the verdict gives its size and little else. That doesn't separate a truncated file from one whose tail is zeros. The line for such a file should also say how far its contents follow the old and the new bytes, and how many zero bytes it ends in, if any.

In `files`, the last branch handles a file that matches neither reference. It increments `bad` and adds a line to `detail` with the name, the size from `now.size()` and the words "neither the old nor the new ones", plus a remark if the file was reported converted. The size alone explains little. A file of the right length may have a zeroed tail, may be damaged in the middle, or may be unrelated to both references. Whoever reads the result then has to compare the image with the references by hand, although `now`, `old` and `want` are all in memory at this point.

Two measurements cover the damage I most expect from a cut. The first is the length of the common prefix with each reference, which shows where the contents go wrong and which version they started as. The second is the length of the trailing run of zeros, which hints at blocks that were allocated but never written. I considered sorting files into named kinds such as "truncated" or "mixed", but a file can fit several of them, and a wrong label would mislead more than plain numbers do. A hex dump would be longer, and it would not fit on the single line that each file gets now.

Suppose the old bytes are "aaaaaa", the new ones are "bbbb1234", and a file named f holds "bbbb" followed by four zero bytes. Today the line reads "f holds 8 bytes, neither the old nor the new ones". With the change it continues "(follows the old for 0 of 6 bytes, the new for 4 of 8, zero bytes at its end: 4)". If f holds just "bbbb", the size is 4 and the parenthesis stops after "the new for 4 of 8", so a plain truncation looks different from a zeroed tail.

The edge cases need little code. The prefix loop in `common_prefix` stops at the end of the shorter string, so an empty file gives 0 for both references, and a file that has extra bytes after the complete new contents shows the full length of the new ones. For a file made up entirely of zeros, `find_last_not_of` returns `npos`, and I treat that explicitly so that the whole size is counted. Contents that legitimately end in zeros are counted too, so the number is an observation and not a diagnosis.

The decision that a file is bad does not change, and `bad` is incremented as before. The parenthesis goes before the ", after it was reported converted" remark, so that remark still ends the line. The driving script probably just passes these lines on, but I still have to check that it does not match their full text. A test should pin down the truncated, zero-tailed, all-zero and empty cases, and a file that is longer than its new contents.

@@ -120,6 +120,30 @@
 	return 1;
 }
 
+// How many bytes two files have in common from their start.
+std::size_t common_prefix(const std::string &a, const std::string &b)
+{
+	std::size_t n = 0;
+	while (n < a.size() && n < b.size() && a[n] == b[n])
+		n++;
+	return n;
+}
+
+// What a file that is neither old nor new looks like, to help tell a
+// truncated file from one whose last blocks were never written: how far it
+// follows each of the two, and how many zero bytes it ends in, if any.
+std::string likeness(const std::string &now, const std::string &old, const std::string &want)
+{
+	std::string s = "follows the old for " + std::to_string(common_prefix(now, old)) +
+	    " of " + std::to_string(old.size()) + " bytes, the new for " +
+	    std::to_string(common_prefix(now, want)) + " of " + std::to_string(want.size());
+	const std::size_t last = now.find_last_not_of('\0');
+	const std::size_t zeros = now.size() - (last == std::string::npos ? 0 : last + 1);
+	if (zeros != 0)
+		s += ", zero bytes at its end: " + std::to_string(zeros);
+	return s;
+}
+
 int files(const std::string &manifest, const std::string &seeds, const std::string &expected,
     const std::string &dir, const std::string &reported, const std::string &newlist)
 {
@@ -158,7 +182,8 @@
 		} else {
 			bad++;
 			detail += name + " holds " + std::to_string(now.size()) +
-			    " bytes, neither the old nor the new ones";
+			    " bytes, neither the old nor the new ones (" +
+			    likeness(now, old, want) + ")";
 			if (reported_done)
 				detail += ", after it was reported converted";
 			detail += "\n";
